The palette benchmark's Bench fixture cleans up by hand. It holds its project in a raw pointer and spells out in its destructor the order in which controller, project and window must go, although the controller and the window already sit in smart pointers. Make ownership of the project explicit and let the fixture's own structure fix the destruction order, so that the next maintainer cannot easily break it. The order itself must stay as it is.

Bench mixes two styles of ownership. The window and the controller are std::unique_ptr members, while the project comes from a plain new QProject and is freed with delete project in the destructor. Because project is declared after controller and is only a raw pointer, the declaration order says nothing about when the project goes. The destructor therefore has to call controller.reset(), then delete project, then window.reset(), with a comment explaining why. Two of the three owners would clean up on their own, and they are reset by hand only so that the delete can sit between them.

C++ already gives a way to state this order: non-static members are destroyed in the reverse of their declaration order, after the destructor body has run. If project becomes a std::unique_ptr<QProject> declared between window and controller, then the controller goes first, the project second, the window third and dir last. That is the sequence the destructor spells out today, so the three cleanup statements become unnecessary. I could keep the resets and merely replace the delete with project.reset(), but then the order would still be written twice, once in the declarations and once in the body, and the two could drift apart.

The two setProject(nullptr) calls have to stay in the destructor body. The panel and the workspace must let go of the project while they still exist, and the body runs before any member is destroyed, so this still holds. Both remain raw pointers, because the controller owns what is registered with it. I add a short comment saying so, since raw pointers next to three smart ones otherwise raise the question of who deletes them.

I still create the project in the constructor at the same point, after the panel is registered, rather than with a default member initializer. An initializer would construct the project before the window and the controller get their objects, and I have no reason to change the construction order. The setters take a QProject*, so they now receive project.get(). Expressions such as project->sprites() read the same through the smart pointer. One small gain comes along: if the constructor threw after creating the project, the destructor would not run and the raw pointer would leak, whereas a unique_ptr member is still cleaned up.

Take Bench(2) going out of scope. Under the present lines the panel and the workspace get nullptr, then controller.reset(), delete project and window.reset() run, and dir follows as the remaining member with something to clean up. Under the new lines the same two nullptr calls run, and then the members go as controller, project, window, dir. Bench(1000) goes through the same steps, since the number of palettes plays no part in the cleanup. No new check is needed, because the outcome is the same. The thing to protect is the declaration order, so the comment above the members states it and gives the reason.

@@ -36,7 +36,7 @@
         controller->registerWorkspace(work);
         panel = new QPalettesEditor(controller.get());
         controller->registerExtraEditor(panel);
-        project = new QProject;
+        project = std::make_unique<QProject>();
         QSprites* s = project->sprites();
         // Every other palette repeats the one before it.
         for (int i = 0; i < palettes; ++i) {
@@ -51,29 +51,29 @@
             s->addPalette(c, 0, i / 100, i % 100);
         }
         s->undoStack()->clear();
-        work->setProject(project);
-        panel->setProject(project);
+        work->setProject(project.get());
+        panel->setProject(project.get());
         panel->view()->resize(192, 192);
         panel->updateRange();
     }
     ~Bench()
     {
-        // The order matters: panel and workspace let go of the project while they still exist, the
-        // controller goes before the project, and the window it was built on goes last.
+        // Panel and workspace let go of the project while they still exist. The members below
+        // then clean up after themselves.
         panel->setProject(nullptr);
         work->setProject(nullptr);
-        controller.reset();
-        delete project;
-        window.reset();
     }
 
-    // Declared first and so destroyed last, since the controller was given its path.
+    // The order matters, since members are destroyed from the last to the first: the controller
+    // goes before the project, the window it was built on goes after both, and the folder goes
+    // last, since the controller was given its path.
     QTemporaryDir dir;
     std::unique_ptr<QMainWindow> window;
+    std::unique_ptr<QProject> project;
     std::unique_ptr<QInterface> controller;
+    // Both are owned by the controller they are registered with.
     QAnimSpriteWorkspace* work = nullptr;
     QPalettesEditor* panel = nullptr;
-    QProject* project = nullptr;
 };
 
 } // namespace
